The audio data tests can pass while the forged data set is wrong. They ask that a cue is there and decodes, so a silent cue gets through. A file in Sounds that never reaches the bank goes unnoticed, and the check on cues named in the sources passes if the search finds no names. The music test takes each section start from the code alone, so a shifted start that still sounds is accepted. Make the tests fail in these cases, and also when an event cue does not start or never ends, so that bad data shows up before anyone plays the game.

The opening comment sums up what is promised today: every cue is there and decodes, and every music section starts where the game expects it. For a cue, "there and decodes" stops short of what a player needs. A file can be found by name and decode into frames and still hold nothing but zeros. The music test already requires output that is not silent, and the cues deserve the same treatment.

Take a cue of 4410 frames at 44100 Hz, all zero. findSound gives it an index of 0 or more, so the presence check is satisfied, and a decode check has no reason to object either, since 4410 frames came out. When that same cue is played through the mixer, its peak is 0.0, and an expectation that the peak is greater than 0.0 fails and names the cue.

I want to measure this by playing the cue, not by looking at decoded data, because the mixer offers no accessor for a sample's PCM once it is stored. playSample, channelActive and mixFrames are all declared for use without a device, and af::peak already measures mixed output. Playing also gives me two more facts at no extra cost: whether a voice starts at all, and whether it stops when the sample is over.

I considered going through playSound and updateAudio, which is the route the game takes. That route adds the voice ring and the 5 ms guard per cue, and updateAudio probably depends on frame time. Those belong to tests of the audio layer. Here the question is about the data, so calling playSample directly with looping off keeps a failure tied to the cue.

The playback has to be bounded, otherwise a voice that never ends would hang the test. I mix in blocks of a tenth of a second, 4410 frames, while the channel is active. I stop once the mixed count reaches the sample's length in output frames plus one block. A cue of 11025 frames at 22050 Hz lasts 22050 output frames, so the limit is 26460 frames, or six blocks. The spare block absorbs the rounding of the division, and it also covers a mixer that only notices the end of a voice on its next call.

The division by sampleRate is safe because it comes after the check on the channel. An unknown handle makes playSample return 0, and the helper then returns with started still false. The test asserts on started first, so the message says that the cue does not start instead of calling it silent.

The music must not be able to hide a silent cue. I set musicVolume to 0 and sfxVolume to 100 and call applyVolumes before the first cue. Loading alone probably does not start the module, but muting it removes the doubt. I keep the peak threshold at zero because nothing in the audio interface fixes how loud a cue should be, and an ambience may rightly be quiet. The fixture restores the settings afterwards, as its comment says.

The second gap is between the folder and the bank. The audio header describes the cues as the "*.ogg" files of Sounds, with a bank of 256 entries and names of up to 31 characters. A file that falls outside those limits may be dropped or shortened, and a test that only walks known names has no reason to complain. I compare the set of file names on disk with the bank in both directions: the counts must agree, every file must be found by its own name, and each bank entry must be the one that findSound returns for its name. The last check catches two entries that share a name, where the later one could never be played.

I read the folder before calling load(), since load() changes the working directory and a relative data path would then point elsewhere. The extension test is exact, because the cue names are matched with exact case as well.

The third gap is the loop over cuesNamedInSources(). If the walk or the expression ever stops matching, the set is empty, the loop body never runs and the test passes without having tied anything to the code. Holding the set in a variable and asserting that it is not empty closes that. It relies on at least one literal play call in the sources, which is probably true many times over given that the search exists for them.

The fourth gap is in the music loop. Its order comes from musicSectionOrder(section), and the comment above the test says that the player is then expected at that same order. Both sides of that comparison come from the same function. If section 1 gave 18 instead of 17, the module would be started at 18 and found at 18, and as long as position 18 exists and sounds, the test would pass. With the expected starts written out as 0, 17, 31, 47, 72, 89 and 92, the value 18 fails against 17 at once.

Those numbers are the ones documented beside the declaration of musicSectionOrder, which also says that any other number gives 0. I pin that too, with sections -1 and 7, the nearest numbers on either side of the range. The existing EXPECT_LT against the module's order count stays, because it checks the module and not the table: a correct table is still useless with a module that is too short.

I keep the new cue checks as separate tests, so that a silent cue does not obscure a missing one. The helpers go next to the existing ones, above the fixture, since they need nothing from it. The direct uses of std::max and the fixed-width integer types call for the algorithm and cstdint headers. The opening comment and the one above the music test both need rewording, because each would otherwise describe less than what is checked. What still has to be confirmed is a run against the built data set, in particular that every event cue there really has some signal in it.

@@ -1,7 +1,10 @@
-// The forged cues and music module: every cue the game plays is there and decodes, and every
-// music section starts where the game expects it.
+// The forged cues and music module: every cue the game plays is there and decodes, every event
+// cue sounds and ends, every cue file reaches the bank, and every music section starts where the
+// game expects it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -60,6 +63,40 @@
     return names;
 }
 
+// The cue files in the data set's Sounds folder, by file name.
+std::set<std::string> cueFilesInDataSet() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(SANDMERE_DATA_DIR) / "Sounds")) {
+        if (entry.path().extension() == ".ogg") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// What one voice of a sample gave when it was mixed to its end.
+struct CuePlayback {
+    bool started = false;
+    bool ended = false;
+    double peak = 0.0;
+};
+
+// Plays a sample once at its own rate and mixes until the voice ends. It gives up when at least
+// one block more than the sample's length has been mixed, so a voice that never ends is reported.
+CuePlayback playToEnd(uint32_t sample) {
+    CuePlayback cue;
+    uint32_t channel = platform::playSample(sample, platform::sampleRate(sample), false);
+    if (channel == 0) return cue;
+    cue.started = true;
+    const int blockFrames = platform::kMixRate / 10;
+    int64_t length = int64_t{platform::sampleFrames(sample)} * platform::kMixRate / platform::sampleRate(sample);
+    std::vector<int16_t> block(2 * blockFrames);
+    for (int64_t mixed = 0; mixed < length + blockFrames && platform::channelActive(channel); mixed += blockFrames) {
+        platform::mixFrames(block.data(), blockFrames);
+        cue.peak = std::max(cue.peak, af::peak(block));
+    }
+    cue.ended = !platform::channelActive(channel);
+    return cue;
+}
+
 // load() changes the working directory and fills global audio state. SetUp saves the directory,
 // and TearDown restores it and resets audio state and settings, so no later test inherits them.
 class AudioDataTest : public ::testing::Test {
@@ -105,13 +142,51 @@
     }
     // Ties the data set to the code: a literal cue played in the sources but absent from the bank
     // fails here.
-    for (const std::string& name : cuesNamedInSources()) {
+    const std::set<std::string> named = cuesNamedInSources();
+    // An empty set would let the loop below pass without checking anything.
+    ASSERT_FALSE(named.empty()) << "no cue literal found in the sources";
+    for (const std::string& name : named) {
         EXPECT_GE(findSound(name.c_str()), 0) << "the code plays " << name << " but the data set has no such cue";
     }
 }
 
-// For sections 0 to 6, the start order must exist in the module, the player must be at that order
-// after one second of mixing, and the output must not be silent.
+// The bank and the Sounds folder must hold the same cues, each found under its own name.
+TEST_F(AudioDataTest, EveryCueFileIsInTheBankUnderItsOwnName) {
+    REQUIRE_DATA_SET("Sounds");
+    // Read before load() changes the working directory.
+    const std::set<std::string> files = cueFilesInDataSet();
+    load();
+    const AudioState& a = audioState();
+    EXPECT_EQ(static_cast<size_t>(a.bankCount), files.size());
+    for (const std::string& name : files) {
+        EXPECT_LT(name.size(), static_cast<size_t>(kSoundNameSize)) << name << " is too long for the bank";
+        EXPECT_GE(findSound(name.c_str()), 0) << name << " is not in the bank";
+    }
+    // Of two entries with one name, only one could ever be played.
+    for (int i = 0; i < a.bankCount; ++i) EXPECT_EQ(findSound(a.bank[i].name), i) << a.bank[i].name;
+}
+
+// Every event cue must start, give some signal and stop by itself when played once.
+TEST_F(AudioDataTest, EveryEventCueSoundsAndEnds) {
+    REQUIRE_DATA_SET("Sounds");
+    load();
+    const AudioState& a = audioState();
+    // The music is muted, so that only the cue itself can raise the peak.
+    settings().musicVolume = 0;
+    settings().sfxVolume = 100;
+    applyVolumes();
+    for (const std::string& name : eventCues()) {
+        int index = findSound(name.c_str());
+        ASSERT_GE(index, 0) << "missing cue " << name;
+        CuePlayback cue = playToEnd(a.bank[index].sample);
+        ASSERT_TRUE(cue.started) << name << " does not start";
+        EXPECT_GT(cue.peak, 0.0) << name << " is silent";
+        EXPECT_TRUE(cue.ended) << name << " does not end";
+    }
+}
+
+// For sections 0 to 6, the start order must be the expected one and exist in the module, the
+// player must be at that order after one second of mixing, and the output must not be silent.
 TEST_F(AudioDataTest, TheModuleHasEverySectionAndSoundsThere) {
     REQUIRE_DATA_SET("music.mo3");
     load();
@@ -121,8 +196,14 @@
     // volume.
     settings().musicVolume = 100;
     applyVolumes();
+    // Written out here, so that a start shifted in the code does not pass by agreeing with itself.
+    const int32_t starts[] = {0, 17, 31, 47, 72, 89, 92};
+    // Numbers outside the sections start the module from its beginning.
+    EXPECT_EQ(musicSectionOrder(-1), 0);
+    EXPECT_EQ(musicSectionOrder(7), 0);
     for (int section = 0; section <= 6; ++section) {
         int32_t order = musicSectionOrder(section);
+        EXPECT_EQ(order, starts[section]) << section;
         EXPECT_LT(order, orders) << section;
         switchMusicSection(section);
         // 2 * 44100 int16 values hold 44100 interleaved stereo frames, one second at 44100 Hz.
